The hostile values test saves each value as a text, label, dictionary key, property name, group name and definition, but it reads only some of them back. For most comparisons it only checks that a search returns no more rows than there are people, so an empty or wrong result passes. No search uses the value as a label or key, and the value with a zero byte skips the equality check on its own property. The test should pin down exactly who each comparison finds, confirm that these values come back unchanged, and show that removed records can no longer be found.

The test is meant to prove two things about a hostile value: that it is never run as a statement, and that it is treated as data. The comparison of `schema()` before and after covers the first. The second is weaker, because in the loop over all comparisons the only expectation is `EXPECT_LE(hits.size(), static_cast<std::size_t>(people))`. A search over people can hardly return more rows than there are people, so that check fails only for duplicates or if the search throws.

Take a store that holds Ann and one person made from the value `?1`, so `people` is 2. A `prefixMatch` on `UID` for `?1` should find that person, whose uid is `?1:ABPerson`. Today zero, one or two hits are all accepted, including a result that holds only Ann. With the new check the result has to be a list with `?1:ABPerson` as its only element. A `notEqual` on `First` for the same value has to give exactly Ann's uid, whereas today an empty list would do.

To say what each comparison should find, I need an independent answer. The program already has one: `matches()` is documented as the single definition of every comparison, and the store promises to find exactly the records for which it is true. `MemoryRecord` in the test builders lets me run it without a database. The new `expected()` walks the people in memory, keeps those for whom `matches()` holds and returns their uids.

The alternative is to write down by hand the expected result for each of the 25 comparisons and each property. That would be long, and it would depend on how the values happen to sort against each other and contain one another. It would also have to be redone whenever a value joins the list. Asking `matches()` has none of these costs, and a disagreement points directly at the store's way of searching.

The weakness of such an oracle is that a fault shared by `matches()` and the store stays hidden. For that reason I keep the equality check with its literal expectation `ElementsAre(uid)`, which does not depend on `matches()`. The substring check that follows the loops also stays as it is.

That equality check has a gap of its own. It iterates over `const char*`, so the property name comes from `attack.c_str()`. For the value that starts with `zero` and a zero byte, the pointer reads as `zero`, which is neither equal to `attack` nor equal to `First`, and the `if` silently skips it. The property name is the full 29 characters, and the equality search on it is never checked. If the conditions hold `std::string`, the whole name is passed, the special case goes away, and the search has to find this one uid.

A condition can also name a label and a dictionary key, and both are strings from the caller that reach the store. The test saves the value in both roles, but no search uses it in either. I therefore put five conditions into one array: `First`, the value's own property, `Phone` with the value as its label, `Address` with the value as its key, and `UID`. The same loop then runs every comparison over each of them. A person from an earlier pass has a different label and a different key, so a store that ignored either would disagree with `matches()` for comparisons such as the substring ones whenever the texts differ in the right way.

`UID` needs an exception for equality. The uid is the value followed by `:ABPerson`, so an equality search for the bare value finds nobody, and `ElementsAre(uid)` would be wrong there. The comparison against `expected()` still covers that condition, including equality, and the prefix and substring comparisons do find the person by uid.

The oracle must see the same records as the store. The counter `people` therefore becomes a vector of `MemoryRecord` that starts with Ann, and each pass appends its person from the same `values` map that goes into the save. The map includes `UID`, because `matches()` reads it like any other property. Passing it to the store as well is harmless, since `RecordChange` documents that a `UID` among the values is ignored. The count check now uses the size of the vector.

Order matters because I compare whole lists. `search()` returns records in the order in which they were added, and the vector grows in that same order, so `EXPECT_EQ` is right and an unordered matcher would only be weaker. Both sides also use `Date{0}` as the present moment: it is the default of `found()`, and `expected()` passes it explicitly. The interval comparisons therefore cannot differ because of the clock.

On reading back, the test compares `First` and the value's own property but not the phone, the address, the group name or the definition. A store that cut a label at a zero byte, for instance, could pass. I add these four checks next to the existing two. For the phone I compare the entries rather than the whole `MultiValue`. The test leaves `primary` empty, which means the first entry, and I do not want the test to insist on how the store represents that. The entries hold the identifier, the label and the text, which is everything hostile in the list.

The removal at the end is checked only by a count of people, the schema and the store's own check. The count does not show that the groups or the custom properties are gone. I add that `definitions()` is empty, that neither the person's nor the group's uid is found, and that an equality search on `First` for each value finds nobody. The last point matters because a stale index entry would show up in a search rather than in the count.

With 25 comparisons for each of five conditions in every pass, a bare failure would be hard to place. The trace therefore names the property in addition to the value, and the message gives the comparison's number.

All of these expectations follow from the documented behaviour of the store, so they should hold for the program as it stands. If the search on the property name with the zero byte or one of the label and key searches fails, that is a real defect in the store, and the expectation should not be relaxed to hide it.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 
 #include <sstream>
+#include <vector>
 
 namespace addressbook::test {
 namespace {
@@ -31,6 +32,17 @@
     "/* */ PRAGMA writable_schema = ON; --",
     std::string("zero\0'; DROP TABLE record; --", 29),
 };
+
+// Returns the unique ids of the people who meet the query by matches(), in the order of [people].
+std::vector<std::string> expected(const std::vector<MemoryRecord>& people, const Query& wanted) {
+    std::vector<std::string> uids;
+    for (const MemoryRecord& person : people) {
+        if (matches(wanted, person, Date{0})) {
+            uids.push_back(*person.value("UID").as<std::string>());
+        }
+    }
+    return uids;
+}
 
 class HostileValuesTest : public Scratch {
   protected:
@@ -55,13 +67,14 @@
 
 TEST_F(HostileValuesTest, AreKeptAndFoundAsWhatTheyAre) {
     Store store(folder());
-    addPerson(store, {{"First", text("Ann")}});
+    const std::string ann = addPerson(store, {{"First", text("Ann")}});
     // Taken after Ann's save, so the tables already exist, and compared after all the saves and
     // after the removal.
     const std::string before = schema();
-    // Counts Ann. Each pass of the loop adds one person, whose uid is different each time because
-    // the value is.
-    std::int64_t people = 1;
+    // Everybody in the store, in the order of adding. Each pass of the loop adds one person, whose
+    // uid is different each time because the value is.
+    std::vector<MemoryRecord> people;
+    people.push_back(MemoryRecord(Kind::person, {{"UID", text(ann)}, {"First", text("Ann")}}));
     for (const std::string& attack : kAttacks) {
         SCOPED_TRACE(attack);
         ChangeSet changes = changesAt(1);
@@ -74,35 +87,49 @@
         phones.entries.push_back({newUuid(), attack, text(attack)});
         changes.definitions = {{Kind::person, attack, 1}};
         changes.records.push_back(inserted(group, {{"GroupName", text(attack)}}, Kind::group));
-        changes.records.push_back(inserted(uid, {{"First", text(attack)},
-                                                 {attack, text(attack)},
-                                                 {"Phone", phones},
-                                                 {"Address", Dictionary{{attack, text(attack)}}}}));
+        const Values values = {{"UID", text(uid)},
+                               {"First", text(attack)},
+                               {attack, text(attack)},
+                               {"Phone", phones},
+                               {"Address", Dictionary{{attack, text(attack)}}}};
+        people.emplace_back(Kind::person, values);
+        changes.records.push_back(inserted(uid, values));
         changes.memberships.push_back({group, uid, true});
         changes.me = uid;
         store.save(changes);
-        EXPECT_EQ(store.count(Kind::person), ++people);
+        EXPECT_EQ(store.count(Kind::person), static_cast<std::int64_t>(people.size()));
         const auto record = store.find(uid);
         ASSERT_TRUE(record);
         EXPECT_EQ(store.value(record->row, "First"), text(attack));
         EXPECT_EQ(store.value(record->row, attack), text(attack));
+        EXPECT_EQ(store.value(record->row, "Address"), values.at("Address"));
+        const Value kept = store.value(record->row, "Phone");
+        ASSERT_NE(kept.as<MultiValue>(), nullptr);
+        EXPECT_EQ(kept.as<MultiValue>()->entries, phones.entries);
+        EXPECT_EQ(store.value(store.find(group)->row, "GroupName"), text(attack));
+        EXPECT_THAT(store.definitions(), testing::Contains(changes.definitions.front()));
         EXPECT_EQ(store.me(), uid);
         EXPECT_THAT(store.members(store.find(group)->row), ElementsAre(record->row));
-        // Every comparison against the value, on a plain property, on the value's own property and
-        // on UID, must run and return no more rows than there are people. What it finds is not
-        // checked here.
-        for (int one = 0; one < kComparisonCount; ++one) {
-            const auto comparison = static_cast<Comparison>(one);
-            for (const std::string& property : {std::string("First"), attack, std::string("UID")}) {
-                const auto hits = found(store, query(property, comparison, text(attack)));
-                EXPECT_LE(hits.size(), static_cast<std::size_t>(people));
+        // The value is the wanted text on a plain property, on its own property and on UID, and it
+        // is also the label or the key that a condition names.
+        const Condition conditions[] = {
+            {Kind::person, "First", {}, {}, text(attack)},
+            {Kind::person, attack, {}, {}, text(attack)},
+            {Kind::person, "Phone", attack, {}, text(attack)},
+            {Kind::person, "Address", {}, attack, text(attack)},
+            {Kind::person, "UID", {}, {}, text(attack)},
+        };
+        for (Condition condition : conditions) {
+            SCOPED_TRACE(condition.property);
+            // Equality must find exactly this one uid; not on UID, as the uid is longer than the value.
+            if (condition.property != "UID") {
+                EXPECT_THAT(found(store, Query{condition}), ElementsAre(uid));
             }
-        }
-        // An equality search on "First" and on the value's own property must each find exactly
-        // this one uid.
-        for (const char* property : {"First", attack.c_str()}) {
-            if (std::string(property) == attack || property == std::string("First")) {
-                EXPECT_THAT(found(store, query(property, Comparison::equal, text(attack))), ElementsAre(uid));
+            // Every comparison must find the people whom matches() finds in memory, in the same order.
+            for (int one = 0; one < kComparisonCount; ++one) {
+                condition.comparison = static_cast<Comparison>(one);
+                const Query wanted{condition};
+                EXPECT_EQ(found(store, wanted), expected(people, wanted)) << "comparison " << one;
             }
         }
         // Other people's first names may hold this value inside them, so only this uid's presence
@@ -122,6 +149,14 @@
     }
     store.save(removal);
     EXPECT_EQ(store.count(Kind::person), 1);
+    // Neither a definition nor a unique id nor a search may lead to what was removed.
+    EXPECT_THAT(store.definitions(), IsEmpty());
+    for (const std::string& attack : kAttacks) {
+        SCOPED_TRACE(attack);
+        EXPECT_FALSE(store.find(attack + ":ABPerson"));
+        EXPECT_FALSE(store.find(attack + ":ABGroup"));
+        EXPECT_THAT(found(store, query("First", Comparison::equal, text(attack))), IsEmpty());
+    }
     EXPECT_EQ(schema(), before);
     EXPECT_THAT(store.check(), IsEmpty());
 }
